Make percentage updates in the progress dialog cheaper while a read or write runs. Today each new percentage passed to ShowPercent makes Qt lay out the whole dialog again, although the row already has room for "100%". A report that repeats the shown percentage still builds a new string. This work runs on the same event loop as the radio link.

A percentage that fits should only redraw what shows it, and a repeated one should cost next to nothing. The bar and the text must stay as they are, including "120%" over a full bar. A wider number must still fit, and the row may stay that wide afterwards.

ShowPercent is the path that runs for the whole length of a transfer. It moves the bar through SetProgressValue, then builds a QString from the number and a percent sign and hands it to Label2. The main window and the write steps both call it only while the dialog is visible, so whatever it triggers in Qt happens on a live window, in the same event loop that serves the link.

The larger cost is hidden in Label2->setText. When the text differs, QLabel calls updateGeometry, and that invalidates the parent's layout and posts a layout request for the dialog. The constructor gives Label2 a minimum width that fits "100%", so that the row does not shift, but a minimum alone does not tell Qt that the size is settled. Every step from "0%" to "100%" therefore recomputes the layout of both labels, the bar and the Cancel button, only to arrive at the same geometry.

QWidget::updateGeometry leaves the parent's layout alone when a widget's minimum and maximum sizes are equal in both directions. So I want Label2 to have a fixed size. Fixing the width alone is not enough, because Qt checks the height too. The height comes from the label's own sizeHint, and the width stays at least the horizontalAdvance of "100%" that the constructor already reserves. If the row is taller than that, the box layout centres the label vertically, which is also where QLabel puts its text by default.

A plain setFixedSize in the constructor would be simpler, but ShowPercent prints the number as given, and a long one would be clipped. A small helper, pinToText, therefore compares the size that the text needs with the size that is held, and calls setFixedSize only when the text needs more. It runs once in the constructor and again after each new text. That costs one measurement of a short string per new percentage, which the layout pass has to make today anyway. It also lets the label recover if its font becomes larger after construction, as soon as a text no longer fits.

The smaller cost is the repeated report. If a transfer reports more than about a hundred times, which is probable for a link that works in blocks, some reports carry the percentage already on screen. QLabel discards an equal text, but only after the QString has been built. I can write the digits into a stack buffer with std::to_chars, view them as a QLatin1String and compare that with Label2->text(), which returns a shared string. Remembering the last percentage in a member would also work, but it needs a change to the class declaration and a second copy of state that the label already holds.

The order inside ShowPercent matters. SetProgressValue is public, so the bar can be moved without the label. If the label reads "13%" and the bar has been set to 50, ShowPercent(13) must still bring the bar back to 13. The bar is therefore set before the text comparison, and QProgressBar::setValue itself returns early for a value that it already has.

Take a label that reads "12%" and a call with 13. At present the new text invalidates the layout and the dialog is laid out again at the same size; afterwards the text becomes "13%", pinToText finds that it fits, and only the label and the bar are redrawn. A second call with 13 builds and throws away a string today, and afterwards returns at the comparison. With 1000, the bar is clamped to 100 and the label reads "1000%" in both versions, but the label now keeps the larger width when a smaller number follows, whereas today it shrinks back. I accept that, since a percentage this wide is not a normal report and a steady row is what the reserved width is for.

A test should pin down the texts for 0, 13, 100, 120 and a negative number, together with the clamped bar value. It should also cover a bar moved by SetProgressValue and then restored by ShowPercent with an unchanged label. For the cost itself, a shown dialog can be watched with an event filter: a step from 12 to 13 should send it no LayoutRequest, while "1000%" should leave Label2 at least as wide as its sizeHint.

@@ -4,7 +4,9 @@
  * show. Cancel, Escape and the close button all lead to userCancel, with Escape and closing first
  * asking through prompt during a write. unloading_ makes every such path pass straight through
  * once Unload has begun. Errors while building the window or setting captions are shown in a
- * message box instead of propagating.
+ * message box instead of propagating. ShowPercent shares the event loop with the running link, so
+ * it is kept cheap: a repeated percentage stops at a comparison, and a new one that fits its label
+ * does not lay the dialog out again.
  */
 #include "app/FrmProgress.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <exception>
 
 namespace vl {
@@ -30,6 +33,16 @@
 void reportFailure(QWidget *w, const char *what)
 {
     QMessageBox::warning(w, Cap::kAppTitle, QLatin1String(what));
+}
+// Fixes the label's size at what its text needs, never below the size it already holds. Qt does
+// not invalidate the parent's layout when the text of a widget with a fixed width and height
+// changes, so a text that fits only repaints the label.
+void pinToText(QLabel *label)
+{
+    const QSize held = label->minimumSize();
+    const QSize needed = label->sizeHint().expandedTo(held);
+    // Setting a new fixed size does lay the window out again, so it is done only to grow.
+    if (needed != held) label->setFixedSize(needed);
 }
 constexpr Caption kVerifying{u"Verifying", u"正在校验"};
 constexpr Caption kStopWrite{u"Stop the write? The radio keeps a partial write until it is written again.",
@@ -48,6 +61,8 @@
         Label2->setObjectName(QStringLiteral("Label2"));
         // Wide enough for "100%", so the row does not shift as the number grows.
         Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        // The height is fixed along with that width; Qt skips the layout only when both are.
+        pinToText(Label2);
         ProgressBar1 = new QProgressBar(this);
         ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
         ProgressBar1->setRange(0, 100);
@@ -113,8 +128,19 @@
 
 void FrmProgress::ShowPercent(int percent)
 {
+    // Set even when the label already shows percent: SetProgressValue may have moved the bar
+    // alone since then. The bar itself ignores a value it already has.
     SetProgressValue(percent);
-    Label2->setText(QString::number(percent) + QLatin1Char('%'));
+    // Written on the stack, so that a repeated percentage is recognised without building a
+    // QString.
+    char digits[16]; // an int takes at most 11 characters with its sign, then comes the '%'
+    char *end = std::to_chars(digits, digits + sizeof(digits) - 1, percent).ptr;
+    *end++ = '%';
+    const QLatin1String text(digits, int(end - digits));
+    if (Label2->text() == text) return;
+    Label2->setText(text);
+    // Makes room for a number wider than "100%".
+    pinToText(Label2);
 }
 
 void FrmProgress::showEvent(QShowEvent *e)
